The quad benchmark measures the render system where nothing but the world matrix changes between quads, and where states are set again to the values they already hold. In both cases a frame's quads share one texture, so the benchmark says nothing about what a real texture change costs, though that is what a scene with several textures asks for from quad to quad.

Add a comparison in which consecutive quads use different textures, with the bare GL side making the same changes. Run it at the same sizes as the existing two, smoke size included, and leave those two measuring what they measure today.

`Quads` takes one flag, `everyStatePerQuad`, and so has two shapes of frame. With the flag off, the loop over `stage.worlds` loads a world matrix and draws. With it on, the loop also calls `stage.SetStates()` before each matrix. That function always puts the same `texture` on unit 0, so both shapes draw all their quads with one picture.

The second shape therefore exercises the cache only where the cache wins. A cached setter of the render system reaches the device when its value changes, or while defaults are being forced. Setting the same texture again costs a comparison and nothing more. The path where the value does change, and the device has to switch textures in the middle of a frame, is measured by neither shape.

The smoke size of 10 quads shows the difference. Under the present lines, the flag being on means `SetStates` runs before each of the 10 quads and passes the same pointer to unit 0 every time, so the texture changes 0 times inside the loop. In the new shape, quad `i` takes the first texture when `i % 2` is 0 and the second otherwise. Quads 0, 2, 4, 6 and 8 use the first and quads 1, 3, 5, 7 and 9 the second, which makes 9 changes inside the loop. Quad 0 asks for the texture that the frame's opening `SetStates` has already set, so it is not a change.

Alternating two textures is the smallest pattern that makes each quad after the first a real change. One texture per quad would also force changes, but at 10000 quads it would mostly measure texture memory and uploads. With two, both pictures should be in GL after the untimed warm-up round that `PairedRounds::Run` makes, and the timed rounds then measure the switching. The upload on first use is an inference about the device, but the warm-up round is certain.

The floor has to do the same work, or the ratio means little. If only the engine side switched textures, the ratio would count the switches as overhead of the render system, although any program drawing this picture must make them. `BareQuads` already supports this: `AddTexture` returns an index for a further texture, and one `DrawFrame` overload takes a texture index per quad and binds only when the index differs from the previous quad's. That matches the rule of the engine's cache, so both sides skip the same redundant binds.

That overload also wants a vertex array per quad, as many as there are matrices. The benchmark has a single quad, so I fill the list with the same pointer from `stage.vertices->GetData()`. The floor may set its vertex pointers once per quad as a result, which the plain overload probably avoids. That could make this floor slightly heavier than the first one, so the new ratio is best compared with its own earlier values and not directly with the other two. I still prefer it to a hand-written GL loop in the benchmark, which would repeat what the support class is for.

The second picture needs its own content and its own key. The texture manager shares textures by a key built from the names, so asking for `"bench"` twice would return one texture with an extra reference, and the alternation would silently change nothing. I use `"bench-second"` and lower byte 2 from 200 to 80. Alpha stays at 160 in both pictures, so the blending work does not depend on which one a quad gets. The bytes are kept in `secondRgba` as well, so that the bare side samples the same picture as the engine.

`Stage` builds the second texture for each run, including the two shapes that never draw with it. This happens during setup, outside the timed rounds, and it keeps the constructor free of a parameter that would matter to one shape only. If the manager returns null, the constructor returns early, as it already does for other failures, and `ready` keeps its initial `false`. Without that check, the odd quads would be drawn with no texture at all and still produce a number that looks plausible.

On the bare side, `AddTexture` returns -1 when GL may not be called. I check for that before building the index list, because a cast of -1 to `std::uint32_t` would become a huge index into the floor's textures. The run is then skipped with an error that names the second texture. This preparation runs only for the new shape, so the other two still call the one-argument `DrawFrame`.

For the parameter, a second boolean next to `everyStatePerQuad` would make calls such as `Quads(state, false, true)` hard to read, and it would allow both flags at once, a combination nobody wants. The three shapes exclude each other, so I replace the flag with an enum, `PerQuad`, whose values are `MatrixOnly`, `EveryState` and `Texture`. The loop needs the quad's position to choose a texture, so it becomes an indexed loop over the same `stage.worlds`, in the same order. For the two existing shapes, the setters called and their order stay as they are.

Registration follows the existing pattern inside the loop over sizes: the same `suffix`, the same `rounds`, microseconds and real time. The new benchmark therefore gets its own smoke entry without special handling. The comment that says each size registers both benchmarks would become false, and so would the one in the loop that explains the flag, so both have to be reworded. The description at the top should mention the third pairing too.

There is no unit test to extend here, since the benchmark is its own check. `PairedRounds::Run` compares the tallies of both sides, and each side still returns the quad count, so a missing quad would stop the run, though a missing texture change would not. A first smoke run should confirm that the new entry completes without a skip. It should also show a higher `gl_calls_per_frame` than the matrix-only entry at the same size, because equal counts would suggest that the texture changes never reach GL.

@@ -6,7 +6,9 @@
 // the floor, paired round by round in the same GL context with the engine's
 // frame (ratio: the median of the per-round ratios). A second pairing sets
 // every state again per quad through the cached setters; the cache keeps its
-// GL call count at the first pairing's.
+// GL call count at the first pairing's. A third pairing alternates two
+// textures from quad to quad on both sides: changes the cache must let
+// through, and that the floor has to make as well.
 #include "bench/support/PairedRounds.h"
 #include "bench/support/StartDevice.h"
 #include "engine/core/Color.h"
@@ -89,6 +91,21 @@
         rgba.assign(picture->GetPixels(), picture->GetPixels() + 64 * 64 * 4);
         texture = textures->CreateTexture(true, false, "bench", "", picture, nullptr);
 
+        // The same picture with byte 2 at 80 instead of 200. It needs a name of its own, since the
+        // manager shares textures by name.
+        auto* secondPicture = new Image;
+        secondPicture->Create(log.get(), 64, 64, 32);
+        secondRgba = rgba;
+        for (std::size_t i = 0; i < secondRgba.size(); ++i)
+        {
+            if (i % 4 == 2)
+                secondRgba[i] = 80;
+            secondPicture->GetPixels()[i] = secondRgba[i];
+        }
+        secondTexture = textures->CreateTexture(true, false, "bench-second", "", secondPicture, nullptr);
+        if (secondTexture == nullptr)
+            return;
+
         // One small quad, drawn once per world matrix.
         vertices = renderSystem->CreateVertexBuffer(0, true, 4);
         ColoredVertex* quad = vertices->LockColoredVertices(0, 4);
@@ -186,11 +203,23 @@
     std::unique_ptr<IndexBuffer> indices;
     std::vector<std::uint16_t> indices16;
     std::vector<std::uint8_t> rgba;
+    // Drawn with by the pairing that changes textures only; the bytes are the bare loop's copy.
+    Texture2D* secondTexture = nullptr;
+    std::vector<std::uint8_t> secondRgba;
     std::vector<Matrix4> worlds;
     std::vector<std::array<float, 16>> bareMatrices;
 };
 
-void Quads(benchmark::State& state, bool everyStatePerQuad)
+// What an engine frame sets before each quad's draw: the world matrix only, every state again as
+// well, or the texture as well, alternating between the stage's two.
+enum class PerQuad
+{
+    MatrixOnly,
+    EveryState,
+    Texture,
+};
+
+void Quads(benchmark::State& state, PerQuad perQuad)
 {
     // One Stage per benchmark run; both skip paths return before any round is timed.
     Stage stage(state.range(0));
@@ -220,13 +249,15 @@
         // after any foreign GL work must.
         stage.SetStates();
         renderSystem.BeginScene();
-        for (const Matrix4& world : stage.worlds)
-        {
-            // With everyStatePerQuad each quad repeats the full SetStates before its matrix;
-            // otherwise only the world matrix and the draw change from quad to quad.
-            if (everyStatePerQuad)
+        for (std::size_t i = 0; i < stage.worlds.size(); ++i)
+        {
+            // EveryState repeats the full SetStates before the quad's matrix, and Texture gives even
+            // quads the first texture and odd ones the second; MatrixOnly adds nothing.
+            if (perQuad == PerQuad::EveryState)
                 stage.SetStates();
-            renderSystem.SetWorldMatrix(world);
+            else if (perQuad == PerQuad::Texture)
+                renderSystem.SetTexture(0, i % 2 == 0 ? stage.texture : stage.secondTexture);
+            renderSystem.SetWorldMatrix(stage.worlds[i]);
             renderSystem.DrawIndexedPrimitive(false, stage.indices.get(), stage.vertices.get(), 2);
         }
         renderSystem.EndScene();
@@ -235,10 +266,29 @@
         ++engineFrames;
         return static_cast<std::int64_t>(stage.worlds.size());
     };
+    // The floor's textures alternate as the engine's do. Its frame with a texture per quad also
+    // takes a vertex array per quad, so every entry is the one quad's.
+    std::vector<const void*> bareVertices;
+    std::vector<std::uint32_t> bareTextures;
+    if (perQuad == PerQuad::Texture)
+    {
+        const std::int32_t second = bare.AddTexture(stage.secondRgba.data(), 64, 64);
+        if (second < 0)
+        {
+            state.SkipWithError("no second GL texture");
+            return;
+        }
+        bareVertices.assign(stage.bareMatrices.size(), stage.vertices->GetData());
+        for (std::size_t i = 0; i < stage.bareMatrices.size(); ++i)
+            bareTextures.push_back(i % 2 == 0 ? 0u : static_cast<std::uint32_t>(second));
+    }
     // The first lambda is the engine side and the second the floor; PairedRounds::Run pairs the
     // two.
     corvellan::bench::PairedRounds::Run(state, frame, [&] {
-        bare.DrawFrame(stage.bareMatrices);
+        if (perQuad == PerQuad::Texture)
+            bare.DrawFrame(stage.bareMatrices, bareVertices, bareTextures);
+        else
+            bare.DrawFrame(stage.bareMatrices);
         return static_cast<std::int64_t>(stage.bareMatrices.size());
     });
     // Items are iterations times quads, e.g. 1000 quads over each of the fixed rounds.
@@ -256,15 +306,20 @@
 
 void RenderSystemQuads(benchmark::State& state)
 {
-    Quads(state, false);
+    Quads(state, PerQuad::MatrixOnly);
 }
 
 void RenderSystemQuadsSettingEveryState(benchmark::State& state)
 {
-    Quads(state, true);
+    Quads(state, PerQuad::EveryState);
 }
 
-// Registration runs from a static initializer, before main. Each size registers both benchmarks.
+void RenderSystemQuadsChangingTexture(benchmark::State& state)
+{
+    Quads(state, PerQuad::Texture);
+}
+
+// Registration runs from a static initializer, before main. Each size registers all three benchmarks.
 // The 10-quad size is the smoke run, with "/smoke" on its names and SmokeRounds; the other sizes
 // use FullRounds and no suffix. Wall time is used, so the wait in FinishGl counts.
 [[maybe_unused]] const bool registered = [] {
@@ -289,6 +344,12 @@
             ->Iterations(rounds)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_RenderSystemQuadsChangingTexture_vs_BareGL" + suffix).c_str(),
+                                     RenderSystemQuadsChangingTexture)
+            ->Arg(size.quads)
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     return true;
 }();
